Shoot a ball from the launcher it is waiting at.

When a ball is pushed, the code takes the first entry of the registry's launcher list. In a stage with two launchers, a ball waiting at the second one jumps to the first one's muzzle and gets the first one's force. If the first entry is switched off it is used anyway, and if it is gone the ball gets no force.

A pushed ball should use the switched-on launcher whose muzzle is closest to it, taking both muzzle and force from that launcher. Stages with a single launcher must behave as they do now.

OnPushForce settles two things through its local pointer cannon: where the ball starts, which is ShotTransform()->Position(), and how hard it is pushed, which is fForce() times the power fraction times the weight. The pointer comes from (*list)[0] of OnGetCannonObjects(), cast to ConnonManager. No other entry is examined, so the choice depends on registration order alone and has nothing to do with the ball being pushed.

That is fine while a stage has one launcher, but the registry keeps a list, and a list allows more. The declarations of both the ball and its movement say that a ball waits at the muzzle until it is pushed. A ball waiting at a second launcher's muzzle is therefore moved away at the moment of the push, because SetPosition receives the first launcher's muzzle. It then also flies with a force authored for a different launcher.

Take two launchers, A with its muzzle at (0, 0) and fForce() 6000, and B with its muzzle at (10, 0) and fForce() 3000, registered in that order. A ball of mass 5 waits at (10, 0) and is pushed with a fraction of 0.5. Today A is chosen, the ball is put at (0, 0), and the force is 6000 * 0.5 * 1 = 3000. With the nearest muzzle as the rule, the squared distances are 100 for A and 0 for B, so B is chosen. The ball stays at (10, 0) and the force is 1500.

The second case is a first entry that no longer resolves. The list holds handles, and Handle::Get() returns null once its target is destroyed. The dynamic_cast then gives null, cannon stays null, the ball is not placed on a muzzle, and the force expression falls back to 0.0f. That happens even when a working launcher sits at index 1. If I go through the whole list and skip entries that do not resolve to a ConnonManager, the launcher at index 1 is found.

I considered simply taking the first entry that is live and active. That would cure the dead or switched-off first entry, but the ball waiting at B would still jump to A. Giving the ball a reference to its launcher would be more explicit, but it needs a new member and somebody to set it, which is a wider change than this calls for. The ball's own position already says which launcher it waits at, so I measure from that.

Position has to be read before the ball is moved. The lookup is the first thing OnPushForce does, ahead of SetPosition, so GetNode()->Position() is still the waiting place at that point. I leave a short comment there, because moving the lookup below the placement would quietly make the choice meaningless. I compare in x and y only, since the launch direction is a Vector2 and depth should not influence which muzzle counts as near. The squared length is enough for a comparison, so no square root is needed.

A launcher qualifies for the distance comparison only when its node is active in the hierarchy and it has a muzzle. Without a muzzle there is no distance to measure. The comparison is a strict less-than, so two muzzles equally far away resolve to the one registered earlier. That keeps today's preference for the front of the list wherever distance does not decide.

A strict filter on its own would change single-launcher stages, though. Today a lone launcher that is switched off, or that has no muzzle, still supplies its force, and the existing null check on ShotTransform() covers the missing muzzle. So I remember the first live launcher in the list and return it when none qualifies. With one launcher the result is then the same as now in each of these situations. With no registry, no list or no live launcher, the function returns null, and the checks that follow handle that as before.

The lookup goes into a free function in the anonymous namespace, next to kReferenceBallMass, because it needs nothing from the ball except its position. The activity test takes a Behaviour reference, which is enough to reach the node. The Vector2 arithmetic is now used directly in this code, so I include engine/Math.h for it. The comment about weight says that every ball leaves a launcher at the same speed. Once launchers with different forces can both be in use, that reads as though they all shoot equally fast, so I word it per launcher. The formula itself stays.

One thing still has to be checked elsewhere. The aim display and any flight preview probably look up a launcher too, and if they always take the first one, they will disagree with the push in a stage with several. This does not affect stages with one launcher. The angle arrives as fRot from the caller, so the choice made here does not alter the aim.

Tests should pin down the two-launcher example, checking both the start position and the resulting velocity, since a wrong choice could get one right and the other wrong. Further cases are a switched-off launcher that is nearer than an active one, a destroyed first entry followed by a live launcher, and two muzzles at equal distance. A lone switched-off launcher should still push the ball with its own force, which guards the fallback.

@@ -2,6 +2,7 @@
 
 #include "data/StaticData.h"
 #include "engine/AudioSource.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Rigidbody2D.h"
 #include "launch/BallManager.h"
@@ -16,6 +17,52 @@
 {
 // The plain ball's mass: the launchers' forces are tuned for it.
 constexpr float kReferenceBallMass = 5.0f;
+
+// Whether a launcher is switched on; one that is not can still be in the registry's list.
+bool IsSwitchedOn(const Behaviour& launcher)
+{
+    return launcher.GetNode()->ActiveInHierarchy();
+}
+
+// The launcher that shoots a ball waiting at `ball`: of those switched on, the one with the nearest
+// muzzle (the earlier registered when two are equally near). When none is switched on or has a
+// muzzle, the first live one in the list; null when there is no launcher at all.
+ConnonManager* FindLauncher(Vector2 ball)
+{
+    ObjectfindManager* registry = StageContext::Registry();
+    const ObjectList* list = registry != nullptr ? registry->OnGetCannonObjects() : nullptr;
+    if (list == nullptr)
+    {
+        return nullptr;
+    }
+    ConnonManager* firstLive = nullptr;
+    ConnonManager* nearest = nullptr;
+    float nearestSqrDistance = 0.0f;
+    for (const Handle<GameObjectParent>& entry : *list)
+    {
+        auto* launcher = dynamic_cast<ConnonManager*>(entry.Get());
+        if (launcher == nullptr)
+        {
+            continue;
+        }
+        if (firstLive == nullptr)
+        {
+            firstLive = launcher;
+        }
+        const Node* muzzle = launcher->ShotTransform();
+        if (muzzle == nullptr || !IsSwitchedOn(*launcher))
+        {
+            continue;
+        }
+        const float sqrDistance = (muzzle->Position().XY() - ball).SqrMagnitude();
+        if (nearest == nullptr || sqrDistance < nearestSqrDistance)
+        {
+            nearest = launcher;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    return nearest != nullptr ? nearest : firstLive;
+}
 } // namespace
 
 TS_REGISTER(BallMoveManager, Behaviour,
@@ -28,14 +75,8 @@
 
 void BallMoveManager::OnPushForce(float fForce, float fRot)
 {
-    ConnonManager* cannon = nullptr;
-    if (StageContext::Registry() != nullptr)
-    {
-        if (auto* list = StageContext::Registry()->OnGetCannonObjects(); list != nullptr && !list->empty())
-        {
-            cannon = dynamic_cast<ConnonManager*>((*list)[0].Get());
-        }
-    }
+    // Looked up before the ball is moved: where it waits tells which launcher shoots it.
+    ConnonManager* cannon = FindLauncher(GetNode()->Position().XY());
     if (cannon != nullptr && cannon->ShotTransform() != nullptr)
     {
         GetNode()->SetPosition(cannon->ShotTransform()->Position());
@@ -47,7 +88,8 @@
         body->SetGravityScale(m_fGravity);
         const float r = fRot * 0.017453292f;
         const Vector2 direction{std::cos(r), std::sin(r)};
-        // The push grows with the ball's weight, so every ball leaves a launcher at the same speed and
+        // The launcher's own force sets the speed its balls leave at. The push grows with the ball's
+        // weight, so every ball leaves the same launcher at the same speed and
         // every stage stays in reach; a heavier ball then hits harder and is thrown about less.
         const float weight = body->Mass() / kReferenceBallMass;
         const float force = (cannon != nullptr ? cannon->fForce() : 0.0f) * fForce * weight;
